When a kill lands between `name_beside()` and `put_in_place()`, the new file can stay behind under the hidden name that `link_anonymous_file` gave it. The next replacement does not recognise that name, so such whole copies of a data file pile up in the folder. A later replacement of the same file should clear them once they are over a minute old, and should leave younger ones alone.

A new file can get its temporary name in two ways. When `temporary_` is already set, the name was made from a template and ends in a dot and six characters, as in ".sell_sc.new.XXXXXX". When it is empty, `name_beside()` calls `link_anonymous_file` with `temporary_prefix(name_)`, and that function makes a name ending in a hyphen and the file's inode number, like "student.new-1234567". `remove_leftovers` only knows the first form: it builds `start` as the prefix plus a dot and skips any name that does not begin with it or is not exactly six characters longer. The comment above `temporary_prefix` also describes that form alone.

Take `sell_sc` and a leftover with inode 1234567 that was named an hour ago. `start` is ".sell_sc.new.", and a name ending in "-1234567" cannot be that start plus six characters, so the loop reaches `continue` and the file stays for good. With the change, the name comes from `left_links`, its age of about 3600 seconds exceeds 60, and it is removed. A template name such as ".sell_sc.new.a1B2c3" of the same age is removed today and still is. The linked form probably matters most, since it is the one used wherever the file system can make a file without a name.

I prefer `left_links` to a second pattern match here. It is declared as the counterpart of `link_anonymous_file`: it gives only this user's regular files with one name, whose number is their own inode's. A file that someone named by hand in that style is therefore not taken for a leftover, which a plain check for a hyphen and digits could not promise. It has to receive the same prefix that `name_beside()` passes, so I add a short comment there to keep the two from drifting apart.

`left_links` can also remove what it finds, but I pass false. Its declaration mentions no age limit, and another running copy may be between naming its file and renaming it; the merit code, for instance, calls `name_beside()` and then `put_in_place()`. Deleting that file would make the other copy's rename fail. Both forms should go through the same check of type, owner and age, so I move that check into a small helper. Linking a file updates its `st_ctim`, so for the linked form the minute counts from the naming, which is the moment that matters.

A test should pin down that an old linked leftover goes, that one ten seconds old stays, and that the six-character form behaves as before in both cases. It should also keep an old file whose number is not its own inode's. A test cannot simply set `st_ctim` back, so the old cases probably need a stand-in for the disk layer that reports an earlier time.

@@ -16,24 +16,32 @@
 
 constexpr std::size_t batch_limit = std::size_t{64} * 1024;
 
-// The name a new file has between being named and being renamed into place: hidden, and plainly
-// this program's, ".sell_sc.new.XXXXXX".
+// What the name of a new file starts with between being named and being renamed into place:
+// hidden, and plainly this program's. A file named from the start is ".sell_sc.new.XXXXXX"; one
+// written without a name gets the name link_anonymous_file makes, which ends in its inode number.
 std::string temporary_prefix(const std::string& name) { return "." + name + ".new"; }
 
-// A kill in the moment between naming the new file and renaming it leaves it behind. Such a
-// leftover of this user's is removed by the next replacement once it is a minute old: younger, it
-// may be another copy's that is about to be renamed.
+// Removes name when it is a regular file of this user's that is more than a minute old: younger,
+// it may be another copy's that is about to be renamed.
+void remove_old_leftover(const std::string& name, time_t now) {
+  struct stat status {};
+  if (status_of_name(name.c_str(), status) || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+    return;
+  if (now - status.st_ctim.tv_sec > 60) static_cast<void>(remove_file(name.c_str()));
+}
+
+// A kill in the moment between naming the new file and renaming it leaves it behind, under either
+// kind of name. The next replacement removes such leftovers once they are old enough.
 void remove_leftovers(const std::string& prefix) {
   const std::vector<std::string> names = names_in_folder(".");
   const std::string start = prefix + ".";
   const time_t now = time(nullptr);
   for (const std::string& name : names) {
-    if (!name.starts_with(start) || name.size() != start.size() + 6) continue;
-    struct stat status {};
-    if (status_of_name(name.c_str(), status) || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
-      continue;
-    if (now - status.st_ctim.tv_sec > 60) static_cast<void>(remove_file(name.c_str()));
+    if (name.starts_with(start) && name.size() == start.size() + 6) remove_old_leftover(name, now);
   }
+  // Only listed by left_links, not removed by it, as it does not ask how old they are.
+  const std::vector<std::string> links = left_links(prefix.c_str(), false);
+  for (const std::string& name : links) remove_old_leftover(name, now);
 }
 
 // The new file, opened without a name where the file system can; elsewhere it gets its
@@ -116,6 +124,8 @@
 FileError FileReplacement::name_beside() {
   if (refused_) return {};
   if (!error_ && temporary_.empty()) {
+    // Linked beside the same prefix that remove_leftovers gives left_links, so that a later
+    // replacement finds the file if a kill leaves it here.
     std::string linked;
     FileError linking = link_anonymous_file(file_.fd(), temporary_prefix(name_).c_str(), linked);
     if (!linking) temporary_ = linked;
